The number fields with up and down arrows move by one at a time, however long an arrow or key is held. In a field whose range goes up to 9999, crossing it that way takes thousands of repeats, so typing is the practical way to a distant value. Holding an arrow button or the Up or Down key should gather speed, in proportion to the field's range. Page Up and Page Down should make larger steps, and the mouse wheel should step a focused field. A single click or key press must still move by exactly one.

Today there are two routes to a new number, and both are fixed at one. The arrow buttons are connected to Step(1) and Step(-1), and the event filter turns Key_Up and Key_Down into the same two calls. Step adds what it is given to the number in the field and clamps the sum to low_ and high_. Nothing on either route knows whether a click or key press is the first one or the hundredth repeat of a long hold.

That suits short ranges and is poor for long ones. The options page uses these fields with upper limits of 100, 999 and 9999. With a range of 0 to 9999 and the field at 0, holding the Up key gives 1 for the press and one more for each repeat, so the top is reached after 9998 repeats. Page Up, Page Down and the wheel are not handled by the filter at all; they fall through to QWidget::eventFilter.

Step itself needs almost nothing. It already does its sum in long long and clamps afterwards, so it handles an amount of 10 or 100 as safely as 1. I only rename its parameter to amount in the definition, because direction would be misleading for such values. The signature stays the same, and so does the result of Step(1) or Step(-1) for code that calls it directly. The alternative of calling Step(1) ten times would emit Stepped ten times for one key press, with nine intermediate values that nobody asked for.

The first thing I need is to tell a repeat from a fresh press. For keys, QKeyEvent::isAutoRepeat says so directly. For the arrows, QToolButton emits clicked both for auto-repeat and for the final release, but isDown() is still true during auto-repeat and already false at the release. A click made from code also arrives with isDown() false, so it counts as a single step.

The pressed signal would be the obvious place to start a new count, but Qt emits it again after each auto-repeated click, so it cannot mark the beginning of a hold. I use released with the same isDown() check instead. This matters when the pointer is dragged off the arrow during a hold: no final click follows, and without a reset the next hold would start at the old speed.

The repeat count has to live somewhere between events. HeldRepeats keeps it as a dynamic property of the object being held: the button for an arrow, and edit_ for the keys. Separate counts are deliberate. A long hold of the Up key followed by a hold on an arrow would otherwise begin fast, since the first click of a held arrow is already a repeat. A static counter in this file would have that same fault and would also mix up different fields. Setting a property on edit_ does send it an event, but the filter reacts only to key presses and wheel events, so there is no loop.

The speed grows by powers of ten. Repeats 1 to 9 keep the step at one, repeats 10 to 19 use ten, and repeats from 20 on use a hundred, as far as the range allows. The limit is a tenth of the distance between Low() and High(). For 0 to 100 the step therefore never exceeds 10, and for 0 to 9999 it stops at 100, because 1000 is more than 999. A range of 0 to 50 keeps steps of one throughout. I prefer this to a fixed table of steps, which would throw a short field to its limit in one repeat.

Larger steps land on multiples of their size. Page Up from 437 in a range of 0 to 9999 gives 440, and Page Down gives 430. Simply adding 10 would give 447 and carry the odd digit through the whole hold. It also helps when leaving a limit: Page Down from 9999 gives 9990. For a step of one the remainder is always 0, so the amount is exactly 1 or -1 as before. A negative remainder is shifted into the positive range first, so that a field with a negative lower limit rounds in the right direction too.

Taking the first example again, the field starts at 0 and the Up key is held. The press gives 1, repeat 9 gives 10, repeat 10 gives 20, repeat 19 gives 110, and repeat 20 gives 200. Repeat 117 reaches 9900, and repeat 118 asks for 10000, which Step clamps to 9999. That is 118 repeats in place of 9998. With a range of 0 to 100, the same hold reaches 100 at repeat 18, where it takes 99 repeats today.

Page Up and Page Down start one pace higher than Up and Down, so they move by ten at once where the range allows it, and they gather speed from there when held. I take them only without modifiers, allowing for the keypad flag. Ctrl with a page key commonly switches tabs, and a number field should not swallow it. Up and Down are still taken with any modifier, because that is what the filter does now.

The wheel needs two precautions. It steps only while edit_ has the focus; otherwise someone scrolling past the field would change a setting without noticing. An unfocused field lets the event through as it does now. The second precaution concerns touchpads and fine-grained wheels, which report less than the usual 120 units for one notch. WheelNotches keeps the remainder for the next event and drops it when the direction turns, so two movements of 60 make one step and a small movement back does not have to work off an old remainder.

A wheel event can carry several notches at once. I hand the whole number to Step in one call, so the field changes once and Stepped is emitted once. An event that adds up to less than a notch is consumed without a step, so a slow movement does not scroll the surroundings in between. Purely horizontal movement has a y of 0 and is left alone. I also accept the event explicitly, because Qt looks at that flag when it decides whether to offer a wheel event to the parent widget.

A hold that reaches a limit still emits Stepped on every repeat, since Step does so for any clamped value. I leave that alone: a listener may depend on it, and it has nothing to do with speed. Disabling an arrow at its limit would be a separate decision with its own effects on typed values outside the range.

Tests should pin the unchanged part first: one click on an arrow and one plain key press each move by one and emit Stepped once. After that, a key press followed by repeated events with the auto-repeat flag should give 10, 20, 110 and 200 at repeats 9, 10, 19 and 20 in a range of 0 to 9999, and a fresh press should go back to one. Further cases are Page Up from 437, Page Up in a range of 0 to 50, Ctrl with Page Up, two wheel events of 60, and a wheel event on an unfocused field. A real hold on an arrow depends on Qt's repeat timer, so for the buttons I would mainly check the single click and the reset after dragging off.

@@ -4,8 +4,9 @@
  * private-use character, and FromQ maps those characters back to the same bytes.
  * ByteLimitValidator counts a field's bytes through FromQ and checks each character against the
  * field's Accepts kind. CommitEdit installs that validator and signals when it loses focus.
- * UpDownEdit wraps a CommitEdit with two arrow buttons and an event filter for the Up and Down
- * keys, both leading to Step.
+ * UpDownEdit wraps a CommitEdit with two arrow buttons and an event filter for the Up, Down,
+ * Page Up and Page Down keys and the mouse wheel, all leading to Step. StepAmount sets how far
+ * an arrow or key goes: further the longer it is held, in proportion to the field's range.
  */
 #include "ui/pages/PageWidgets.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "platform/Profile.h"
 #include "platform/TextUtil.h"
@@ -29,6 +32,16 @@
 // kRawByteBase + byte; those characters themselves, read from UTF-8, are taken as raw bytes
 // too, so the way back is never ambiguous.
 constexpr char32_t kRawByteBase = 0xF700;
+
+// An arrow or key held down goes over to the next larger step after this many repeats.
+constexpr int kRepeatsPerPace = 10;
+
+// What QWheelEvent reports for one notch of a common mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Dynamic properties that keep the state of a hold or a wheel turn from one event to the next.
+constexpr char kHeldRepeats[] = "heldRepeats";
+constexpr char kWheelRest[] = "wheelRest";
 
 // Only bytes 0x80 to 0xFF are ever mapped, because a byte below 0x80 always decodes as ASCII; so
 // the mapped range is U+F780 to U+F7FF.
@@ -103,6 +116,69 @@
     }
 }
 
+// How many times in a row `source` (an arrow button or the text field) has repeated while held
+// down. A click or key press that is no repeat starts the count again at 0.
+int HeldRepeats(QObject* source, bool repeating) {
+    const int repeats = repeating ? source->property(kHeldRepeats).toInt() + 1 : 0;
+    source->setProperty(kHeldRepeats, repeats);
+    return repeats;
+}
+
+// The signed amount that takes the field's number one step up (direction 1) or down (-1). Pace 0
+// is a step of one, and each further pace makes the step ten times as large, but never larger
+// than a tenth of the range: 0 to 100 allows steps of 10, 0 to 9999 allows steps of 100.
+int StepAmount(const UpDownEdit& field, int direction, int pace) {
+    const long long tenth = (static_cast<long long>(field.High()) - field.Low()) / 10;
+    long long size = 1;
+    for (; pace > 0 && size * 10 <= tenth; --pace) {
+        size *= 10;
+    }
+    // A larger step ends on a multiple of its size: by tens, 437 goes up to 440 and down to 430.
+    // With a size of one the rest is always 0.
+    long long rest = AsciiToInt(field.Edit()->Text()) % size;
+    if (rest < 0) {
+        rest += size;
+    }
+    if (direction > 0) {
+        return static_cast<int>(size - rest);
+    }
+    return static_cast<int>(rest == 0 ? -size : -rest);
+}
+
+// Whether the key steps the value; if so, its direction and the pace it starts with.
+bool IsStepKey(const QKeyEvent& event, int* direction, int* pace) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            *direction = event.key() == Qt::Key_Up ? 1 : -1;
+            *pace = 0;
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl and the like these keys commonly switch tabs, so they are left alone then.
+            if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+                return false;
+            }
+            *direction = event.key() == Qt::Key_PageUp ? 1 : -1;
+            *pace = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole notches the wheel has turned over `source`, positive for up. Touchpads and fine
+// wheels report parts of a notch; what is left over waits for the next event.
+int WheelNotches(QObject* source, int turned) {
+    const int rest = source->property(kWheelRest).toInt();
+    // A turn the other way starts afresh instead of first working off the old rest.
+    if ((rest > 0) == (turned > 0)) {
+        turned += rest;
+    }
+    source->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
 }  // namespace
 
 QString ToQ(const std::string& text) {
@@ -217,11 +293,25 @@
         button->setFixedSize(height + 4, height);
         button->setIconSize(QSize(height - 4, height - 4));
         arrows->addWidget(button);
+
+        const int direction = button == up_ ? 1 : -1;
+        connect(button, &QToolButton::clicked, this, [this, button, direction] {
+            // The button is still down when auto-repeat clicks it, and already up when the click
+            // comes from its release.
+            const int repeats = HeldRepeats(button, button->isDown());
+            Step(StepAmount(*this, direction, repeats / kRepeatsPerPace));
+        });
+        // Auto-repeat emits released as well, with the button still down. When the pointer is
+        // dragged off the arrow no click follows, so the count is set back here.
+        connect(button, &QToolButton::released, this, [button] {
+            if (!button->isDown()) {
+                HeldRepeats(button, false);
+            }
+        });
     }
     layout->addLayout(arrows);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
-    // The filter lets the Up and Down keys step the value while the text field has the focus.
+    // The filter lets the Up, Down, Page Up and Page Down keys and the mouse wheel step the value
+    // while the text field has the focus.
     edit_->installEventFilter(this);
     // Focusing the composite widget focuses the text field.
     setFocusProxy(edit_);
@@ -232,14 +322,16 @@
     high_ = high;
 }
 
-void UpDownEdit::Step(int direction) {
+// The amount is +1 or -1 for a single step; a held arrow or key, a page key and a fast wheel
+// pass larger ones, so that the field changes and Stepped is emitted once for each of them.
+void UpDownEdit::Step(int amount) {
     if (!isEnabled()) {
         return;
     }
     // The sum is taken in long long, so stepping up from INT_MAX cannot overflow before the clamp.
     // For example, "9999" stepped up with a high of 9999 gives 10000, which is clamped back to
     // 9999. Stepped is still emitted in that case.
-    const long long next = static_cast<long long>(AsciiToInt(edit_->Text())) + direction;
+    const long long next = static_cast<long long>(AsciiToInt(edit_->Text())) + amount;
     const int value = static_cast<int>(std::clamp<long long>(next, low_, high_));
     edit_->SetText(std::to_string(value));
     emit Stepped();
@@ -247,10 +339,27 @@
 
 bool UpDownEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        int direction = 0;
+        int pace = 0;
+        if (IsStepKey(*keyEvent, &direction, &pace)) {
+            pace += HeldRepeats(edit_, keyEvent->isAutoRepeat()) / kRepeatsPerPace;
+            Step(StepAmount(*this, direction, pace));
             // Returning true consumes the key, so the line edit never receives it.
+            return true;
+        }
+    }
+    // Without the focus the wheel is left to whatever scrolls around the field, so that scrolling
+    // past it changes no value.
+    if (watched == edit_ && event->type() == QEvent::Wheel && edit_->hasFocus()) {
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned != 0) {
+            const int notches = WheelNotches(edit_, turned);
+            if (notches != 0) {
+                Step(notches);
+            }
+            // A part of a notch is consumed too; an event not accepted would go on to the parent.
+            event->accept();
             return true;
         }
     }
